The view mode tests check only fragments of what the view code promises to leave alone. A refused camera mode is checked only for its return value. Moves that must change nothing, and the overhead map's restore, are checked through the eye alone. The near-cup view is tried with one of its seven surface types, and the calls made with a null target assert nothing. Please make these tests verify the whole camera, the sprite mode, the group flags and the pixel buffers, so that a partial restore or a stray write fails a test.

The functions under test make several promises about what they do not touch. `PlaceCamera` returns false for an unknown mode with the camera unchanged. `KeepEyeAboveGround` changes nothing where there is no ground under the eye. `MakeOverheadMap` hands back the context's settings, the view's camera and the groups' flags as they were. The tests reach all three functions, but they compare very little afterwards, so most of these promises could be broken without a failure.

The camera checks show the cause most clearly. A `Camera` holds six vectors: `eye`, `back`, `up`, `right`, `target` and `upRef`. The mode 8 test looks only at the return value, the off-course test looks at `off.eye.y`, and the overhead map test compares `eye`. A function that restored the eye but left a different target or up reference would pass all three, even though the next frame would look somewhere else.

I want one helper, `ExpectSameCamera`, that compares the six vectors with the existing `operator==` for `Vec3`. Exact comparison is right here, because an untouched or copied camera has identical floats, and a tolerance would only hide a rebuild with slightly different results. Six separate expectations also tell the reader which vector differs. A single combined boolean would only say that something did.

For the refused mode I copy `s.viewport.camera` just before the call with mode 8 and compare afterwards. Take an implementation that resets the target to the ball and then returns false. Under the present line it passes, because `EXPECT_FALSE` sees false. With the comparison it fails on `target`. I stay with mode 8, since it is the number the test already treats as refused.

The off-course camera has its eye at (500, -10, 0) and its target at (500, -10, -10). If the function left the eye alone but still lowered the target, say to y = -20, the present check would see `off.eye.y` equal to -10 and pass. Comparing against a copy taken after `CameraSet` catches that. I keep the existing check on `off.eye.y`, since it states the expected number directly.

The near-cup function is documented as hiding surface types 9, 14, 16, 12, 15, 2 and 6. The present test gives group 0 type 9 and group 1 type 1, so six of the seven listed types are never tried. Leaving type 14 out of the table, for example, would not fail anything. A new test goes through all seven numbers in turn on group 0, and its failure message carries the surface type that went wrong.

The same test can also pin down how the flag is changed. `kGroupHidden` is 1 and `kGroupDrawnByGame` is 2, and both live in one `flags` word. I start group 0 with flags 2, expect 3 after hiding and 2 after showing. An implementation that assigned 0 when showing would pass the present test, because that one only asks whether bit 1 is clear. It fails the new one, because 0 is not 2.

Group 1 covers the opposite case. It has type 1, which is not in the list, and it starts hidden. Its flags must be 1 after both calls. Without this, code that cleared the hidden bit on every group when the near-cup view ends would go unnoticed, and a group hidden for some other reason would reappear. I use only groups 0 and 1, which the present test indexes already, so the new one assumes nothing more about the generated course.

In the overhead map test, the mode and flags are deliberately set to values that differ from the ones the map draws with, but the sprite mode is not. The map draws with sprite mode 3, and `LoadScene` leaves the context in sprite mode 3 too. Merely checking the value at the end would therefore prove nothing. I set `kSpriteDepthTested`, which is 1, before the map is made and expect it back afterwards. A forgotten restore would leave 3 there.

The groups' flags need their own test. The map hides surface types 9, 14, 12 and 15 while it draws, so for each of them I give group 0 and group 1 that type, with group 0 visible and group 1 already hidden. Restoring by clearing the bit on all listed groups would turn group 1 from 1 into 0, while never restoring would leave group 0 at 1. Having both starting states in one scene catches either mistake.

I compare the flags of all groups, collected by a small helper, and not just the two I set up. The map must put back whatever it touched, and a group of another type that came back changed would be just as wrong. Changing two surface types should probably not affect whether the map fits, because the fit most likely follows the course's extent and not which groups are drawn. For that reason I still require `MakeOverheadMap` to succeed on each pass.

The last test ends with calls that assert nothing. With a null target it runs `ctx.filler` and three fillers directly, and the comment says so openly. A crash would show up, but a filler that wrote into the buffer selected earlier would not. Copies of `px` and `second` taken beforehand, compared at the end, turn "must return without writing" into a real check on both buffers. I also confirm that the selected pixels really are null before any filler runs.

The order of the colour change matters for that check. By then the triangle is white in both buffers, and at present the first `ctx.filler` call runs before the colour becomes 0. A stray white write on white pixels would leave the copies equal, so the comparison would miss it. Setting colour 0 first means that a stray flat fill turns pixel (20, 20) from 0xFFFF into 0, which the comparison sees. The same calls still run on the same vertices.

That test is also the natural place for one more promise about the target. `ContextSetSecondBuffer` is documented to take the second buffer away when given null, yet the present lines only cover the time before it is set and while it is there. After removal, kind 1 has to be refused and the surface has to remain the target. I do this before the null target section, while the surface is still selected, so the expected pointer is plainly `px.data()`.

@@ -9,6 +9,24 @@
 #include "tests/render/testkit/terrain_scene.h"
 
 namespace {
+
+// Compares all six vectors exactly: a camera that was left alone or put back from a copy has the
+// same floats, so no tolerance is needed.
+void ExpectSameCamera(const Camera& got, const Camera& want) {
+  EXPECT_TRUE(got.eye == want.eye);
+  EXPECT_TRUE(got.back == want.back);
+  EXPECT_TRUE(got.up == want.up);
+  EXPECT_TRUE(got.right == want.right);
+  EXPECT_TRUE(got.target == want.target);
+  EXPECT_TRUE(got.upRef == want.upRef);
+}
+
+// The flags of every group in order, to compare a course before and after a call.
+std::vector<uint32_t> GroupFlags(const SceneModel& course) {
+  std::vector<uint32_t> flags;
+  for (const PolygonGroup& g : course.groups) flags.push_back(g.flags);
+  return flags;
+}
 
 // Every test here starts from scene 12 loaded by LoadScene(&s, 12, 0) and a ViewPlacement built in
 // SetUp, so each test can change either one without affecting the others.
@@ -42,7 +60,10 @@
     EXPECT_EQ(EffectiveViewMode(m, false), m);
   }
   EXPECT_EQ(EffectiveViewMode(4, true), 4);
+  // The refused mode must leave the whole camera as it was.
+  const Camera before = s.viewport.camera;
   EXPECT_FALSE(PlaceCamera(&s.viewport, 8, in));
+  ExpectSameCamera(s.viewport.camera, before);
 }
 
 TEST_F(ViewModes, ModeOneStandsBehindAndAboveTheBall) {
@@ -71,8 +92,11 @@
   EXPECT_NEAR(c.target.y, ground - 3 - 3 * 3.5f, 1e-3);
   Camera off{};
   CameraSet(&off, Vec3{500, -10, 0}, Vec3{500, 0, 0}, Vec3{500, -10, -10});
+  const Camera before = off;
   KeepEyeAboveGround(&off);
   EXPECT_EQ(off.eye.y, -10.0f);  // no ground under it: unchanged
+  // The target must not be lowered either when the eye is not lifted.
+  ExpectSameCamera(off, before);
 }
 
 TEST_F(ViewModes, TopAndLandingViewsShowWhatTheyShould) {
@@ -116,11 +140,33 @@
   EXPECT_FALSE(s.course.groups[0].flags & kGroupHidden);
 }
 
+TEST_F(ViewModes, NearCupViewChangesOnlyTheHiddenFlagOfTheListedTypes) {
+  PolygonGroup& listed = s.course.groups[0];
+  PolygonGroup& other = s.course.groups[1];
+  // Type 1 is not in the list. The group starts hidden and must stay so when the view ends.
+  other.surfaceType = 1;
+  other.flags = kGroupHidden;
+  for (int type : {9, 14, 16, 12, 15, 2, 6}) {
+    listed.surfaceType = type;
+    // The second flag shares the word with the hidden flag and must survive both calls.
+    listed.flags = kGroupDrawnByGame;
+    SetNearCupGroupsHidden(&s.course, true);
+    EXPECT_EQ(listed.flags, kGroupDrawnByGame | kGroupHidden) << "surface type " << type;
+    EXPECT_EQ(other.flags, kGroupHidden) << "surface type " << type;
+    SetNearCupGroupsHidden(&s.course, false);
+    EXPECT_EQ(listed.flags, kGroupDrawnByGame) << "surface type " << type;
+    EXPECT_EQ(other.flags, kGroupHidden) << "surface type " << type;
+  }
+}
+
 TEST_F(ViewModes, OverheadMapFitsTheCourseAndRestoresTheContext) {
   const Camera before = s.viewport.camera;
   // The test expects mode 1 and flags 17 after the map is made, which it takes as the values set
   // here.
   ContextSetMode(&s.ctx, kModeFlat, kFlagDepth | kFlagHalf);
+  // The map is drawn with sprite mode 3, which is also what LoadScene sets, so another one is
+  // chosen here to make a missing restore show.
+  ContextSetSpriteMode(&s.ctx, kSpriteDepthTested);
   OverheadMap map;
   // The 80 by 200 size is an upper bound. The map must fit inside it, be more than 150 rows high,
   // and hold exactly width × height pixels.
@@ -133,7 +179,23 @@
   EXPECT_NEAR(map.camera.back.y, 1.0f, 1e-4);  // straight down
   EXPECT_EQ(s.ctx.mode, 1);
   EXPECT_EQ(s.ctx.flags, 17);
-  EXPECT_TRUE(s.viewport.camera.eye == before.eye);
+  EXPECT_EQ(s.ctx.spriteMode, kSpriteDepthTested);
+  ExpectSameCamera(s.viewport.camera, before);
+}
+
+TEST_F(ViewModes, OverheadMapRestoresTheFlagsOfTheGroupsItHides) {
+  // These are the surface types the map hides while it draws. For each one, group 0 starts visible
+  // and group 1 starts hidden, so neither clearing the flag everywhere nor leaving it set passes.
+  for (int type : {9, 14, 12, 15}) {
+    s.course.groups[0].surfaceType = type;
+    s.course.groups[0].flags = 0;
+    s.course.groups[1].surfaceType = type;
+    s.course.groups[1].flags = kGroupHidden;
+    const std::vector<uint32_t> before = GroupFlags(s.course);
+    OverheadMap map;
+    ASSERT_TRUE(MakeOverheadMap(&s.ctx, &s.course, 80, 200, &map)) << "surface type " << type;
+    EXPECT_EQ(GroupFlags(s.course), before) << "surface type " << type;
+  }
 }
 
 TEST(ViewSizes, SettingsAndTheTargetTheyGive) {
@@ -200,13 +262,23 @@
   ASSERT_TRUE(ContextSelectTarget(&ctx, 0, nullptr));
   EXPECT_EQ(Raster().target.pixels, px.data());
 
-  // A target whose pixels are null (set so directly) draws nothing.
+  // Taking the second buffer away makes kind 1 refused again, and the surface stays the target.
+  ContextSetSecondBuffer(&ctx, nullptr);
+  EXPECT_FALSE(ContextSelectTarget(&ctx, 1, nullptr));
+  EXPECT_EQ(Raster().target.pixels, px.data());
+
+  // A target whose pixels are null (set so directly) draws nothing. The triangle is white in both
+  // buffers by now, so the colour becomes black first: a stray flat fill would then show.
+  const std::vector<uint16_t> pxBefore = px, secondBefore = second;
+  ContextSetFlatColour(&ctx, 0);
   ContextSetTargetPixels(&ctx, nullptr);
-  // Nothing is asserted from here on. The filler and the three fillers called directly must return
-  // without writing, since no pixels are selected.
+  EXPECT_TRUE(Raster().target.pixels == nullptr);
+  // The filler and the three fillers called directly must return without writing, since no pixels
+  // are selected. Neither buffer used earlier may change.
   ctx.filler(tri, 3);
-  ContextSetFlatColour(&ctx, 0);
   for (void (*f)(const ScreenVertex*, int) : {FillFlat, FillBilinearLit, FillWater}) f(tri, 3);
+  EXPECT_TRUE(px == pxBefore);
+  EXPECT_TRUE(second == secondBefore);
 }
 
 }  // namespace
